On the series chart, a day whose seven-day rate has no rate on the day before or after it is not drawn at all. The same happens when the shown window holds a single day, and on England's line. The rate axis still scales to that figure, so the user sees an axis with no value on it. Such a day should get a small mark at its rate: filled in the line colour for the area, hollow in England's colour for England, so that the two differ without colour too. Days that belong to a drawn line should get no mark.

The rate is painted as one path built by linePath(), which is called with a function that returns the rate of a column. The path breaks wherever a day has no finite rate. A stretch of two or more days gives a visible segment, but a stretch of one day only places a starting point. Stroking a path that never leaves its starting point puts nothing on the item, so the figure disappears.

The axis does not share this blind spot. updateScales() feeds every finite rate in the window into maxRate, including one that stands alone, and England's rates go in the same way. With a single rate in view, the chart therefore gets a rate scale although neither line shows anything. That is worse than an empty chart, because the axis suggests a value that the user cannot find.

Take England's rates as NAN, 300, NAN over three shown days. Today maxRate takes the 300 into account, and the dashed path contains no segment, so nothing of England appears. With the new lines column 1 is found to be alone. If the slots are 10 wide and the window starts at column 0, the circle is centred at x 15. On a scale that reaches 400 in a height of 200, its y is 50, which is where a line would have passed.

With NAN, 300, 400, 500, NAN the result is different, because each of columns 1 to 3 has at least one neighbour with a rate. loneColumns() returns nothing for that input, and the dashed line is drawn as it is today. The marks are therefore a supplement for days that the line misses, not a dot on every data point. At 90 days in view, dots everywhere would clutter the plot and hide the bars.

My first thought is to read the lone points out of the finished path, but that does not work. QPainterPath replaces a moveTo that directly follows another moveTo, so two lone days in a row of gaps leave only the later one behind. A round cap on a zero-length segment is no answer either: linePath() is shared base code, and England's pen has a flat cap. Asking the rates themselves is more dependable, so loneColumns() takes the same kind of function that linePath() takes.

A neighbour has to count only if it is shown. When the window is moved so that only the last day of a longer stretch remains at its left edge, the line has one point left in view and draws nothing. loneColumns() therefore treats a column outside the window as having no rate, and that day gets a mark. The same check keeps the function from being called for columns outside the shown range, which matters because the area's version indexes the days vector directly. A window of one day falls out of the same rule.

What counts as a rate must be the same for the axis and for the marks. finiteRate() already holds that rule, but it takes a whole DateCaseValue, which England's figures are not. I let it take the optional rate instead, and updateScales() passes day.lastWeekCaseRate. The result in updateScales() is the same, since the test is still presence followed by std::isfinite. An infinite rate neither gets a mark nor counts as a neighbour.

The two marks have to be distinguishable without colour, as the dashes already do for the lines. England gets an outline with no fill, and the area gets the same circle filled with m_lineColor. England's dash pattern draws 8 and skips 6, which would break up the outline of a circle of radius 3, so I switch to a solid pen of the same width for the ring. England's ring is painted before the area's line, which keeps England underneath, so a filled mark at the same place covers it just as the solid line covers the dashed one.

The fill needs some care because painter state carries over. At present the brush is Qt::NoBrush when the rate block ends, and paintCursor() runs right after it. I set the brush back after the area's marks, so the cursor code starts with the brush it has today. A rate of 0 puts the centre on the bottom edge, so the lower half of the circle is probably clipped. I accept that, because moving the circle up would show a wrong value.

A test should render the chart to an image and look at pixels. A single rate between two gaps should give the line colour at the centre of its slot, while England's ring should show its colour on the outline but not in the middle. A window moved so that one day of a stretch remains should show a mark, and a stretch of three rates should show none. The published texts and ticks do not depend on the marks, so expectations such as currentEnglandRate() giving "400" stay valid.

@@ -20,7 +20,8 @@
 // between its copies, and a default one falls back to a static empty vector, so days() always has
 // something to refer to. setSeries() and setEnglandRates() store their data and then call the
 // base. updateScales() measures the shown days and sets m_caseScale, which paint() uses to size
-// the bars.
+// the bars. A line needs two neighbouring days, so paint() marks a rate that stands alone in the
+// window with a small circle.
 const std::vector<series::DateCaseValue> &emptyDays()
 {
     static const std::vector<series::DateCaseValue> empty;
@@ -28,10 +29,29 @@
 }
 
 // A rate may be absent, and a present one may still be NaN or infinite; neither may reach the
-// maximum that sets the rate axis.
-bool finiteRate(const series::DateCaseValue &day)
-{
-    return day.lastWeekCaseRate && std::isfinite(*day.lastWeekCaseRate);
+// maximum that sets the rate axis, and neither counts as a rate in loneColumns().
+bool finiteRate(const std::optional<double> &rate)
+{
+    return rate && std::isfinite(*rate);
+}
+
+// The radius of the circle that marks a lone rate, up to the middle of its outline.
+constexpr double kLoneRadius = 3;
+
+// Those of the `shown` columns from `first` on that have a rate while neither neighbour has one.
+// A column outside the window counts as one without a rate, because no line is drawn to it;
+// `valueAt` is never asked for it.
+template <typename ValueAt> std::vector<int> loneColumns(ValueAt valueAt, int first, int shown)
+{
+    const auto hasRate = [&](int column) {
+        return column >= first && column < first + shown && finiteRate(valueAt(column));
+    };
+    std::vector<int> columns;
+    for (int column = first; column < first + shown; ++column) {
+        if (hasRate(column) && !hasRate(column - 1) && !hasRate(column + 1))
+            columns.push_back(column);
+    }
+    return columns;
 }
 
 } // namespace
@@ -143,7 +163,7 @@
     for (int i = first; i < first + shown; ++i) {
         const auto &day = days[std::size_t(i)];
         maxCases = std::max(maxCases, double(day.cases));
-        if (finiteRate(day))
+        if (finiteRate(day.lastWeekCaseRate))
             maxRate = std::max(maxRate.value_or(0.0), *day.lastWeekCaseRate);
         if (const auto england = englandRate(i))
             maxRate = std::max(maxRate.value_or(0.0), *england);
@@ -178,12 +198,20 @@
         painter->drawRect(QRectF(QPointF(i * slot + gap / 2, top), QPointF((i + 1) * slot - gap / 2, h)));
     }
 
-    // Line: the seven-day rate through the middle of each day, broken where a day has no rate.
+    // Line: the seven-day rate through the middle of each day, broken where a day has no rate. A
+    // day between two breaks gives the line no length, so it gets a circle instead.
     if (const auto &rateScale = this->rateScale()) {
         // The column passed in counts from the start of the series, unlike `i` in the bar loop,
         // which counts from the first shown day.
-        const QPainterPath path =
-            linePath([&days](int column) { return days[std::size_t(column)].lastWeekCaseRate; }, *rateScale);
+        const auto areaRate = [&days](int column) { return days[std::size_t(column)].lastWeekCaseRate; };
+        const QPainterPath path = linePath(areaRate, *rateScale);
+        // Draws the circles with the painter's pen and brush, centred where the line would pass.
+        const auto drawLone = [&](auto valueAt) {
+            for (const int column : loneColumns(valueAt, first, shown)) {
+                const double y = h - *valueAt(column) / rateScale->top() * h;
+                painter->drawEllipse(QPointF(columnCentre(column), y), kLoneRadius, kLoneRadius);
+            }
+        };
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setBrush(Qt::NoBrush);
         if (!m_englandRates.isEmpty()) {
@@ -192,10 +220,19 @@
             // Dash lengths are in units of the pen width, so at width 2 this draws 8 and skips 6.
             englandPen.setDashPattern({4, 3});
             painter->setPen(englandPen);
-            painter->drawPath(linePath([this](int column) { return englandRate(column); }, *rateScale));
+            const auto england = [this](int column) { return englandRate(column); };
+            painter->drawPath(linePath(england, *rateScale));
+            // Hollow, so that it reads apart from the area's filled circle without colour too; the
+            // outline is solid because dashes would break up so small a circle.
+            painter->setPen(QPen(m_englandColor, 2));
+            drawLone(england);
         }
         painter->setPen(QPen(m_lineColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->drawPath(path);
+        // Filled only for the circles: a brush would also fill the area under the line.
+        painter->setBrush(m_lineColor);
+        drawLone(areaRate);
+        painter->setBrush(Qt::NoBrush);
         painter->setRenderHint(QPainter::Antialiasing, false);
     }
 
